Several in-place colour effects accept a rectangle, but the tests say little about what happens inside it. The reference blur can describe only a whole surface, so no test compares the blurred values within a smaller rectangle. SubColor is never checked on a rectangle that covers part of the surface, and neither is FadeColor. An effect could ignore the rectangle, or treat its edges wrongly, without being noticed. Please check the pixel values inside and outside a partial rectangle for Blur, SubColor and FadeColor. The existing checks should stay, including the whole-surface blur comparison.

The gap starts in ReferenceBlur. It takes the old pixels, a width w and a height h, and its loops run over rows 1 to h - 2 and columns 0 to w - 1. Its idea of an edge is therefore always the edge of the surface. It mirrors the missing neighbour only when x is 0 or w - 1, and it copies the bottom row only from row h - 2 to row h - 1. A test that blurs a smaller rectangle has no expected values to compare against.

That matters because edge handling is the hard part of a blur restricted to a rectangle. Blur takes a RECT pointer, and the convention it has to follow is that the rectangle behaves like a small surface of its own. The first row is kept, the side columns mirror inwards, and the last row repeats the blurred row above it. An implementation that mirrored at the surface edge instead would read pixels outside the rectangle and still pass a whole-surface comparison.

I give ReferenceBlur a rectangle in place of the height. The width stays as a parameter because it is still needed as the row stride when turning (x, y) into an index. Every bound then comes from rect: rows run from rect.top + 1 to rect.bottom - 2, columns run from rect.left to rect.right - 1, and the mirroring compares x with rect.left and rect.right - 1. The output still begins as a copy of the old values, so pixels outside the rectangle are expected to be unchanged without any special case.

Take a surface 9 pixels wide and 8 high, the rectangle {2, 2, 8, 7}, and the pixel (2, 3). The present function reads its left neighbour at (1, 3), index 28, because x is greater than 0. That pixel lies outside the rectangle. With the rectangle as the limit, x equals rect.left, so the left neighbour is taken from (3, 3), index 30, which is also the right neighbour. The bottom row moves in the same way: today row 7 is a copy of row 6, while for this rectangle row 6 becomes a copy of row 5.

I could cut the rectangle out into a small vector, run the present reference on it and paste the result back. That would leave the function alone, but it needs two copying loops, and those could hide the same off-by-one errors that the test is meant to find. A second reference function only for rectangles would duplicate the channel arithmetic. One function with the rectangle as its limit is shorter, and the whole surface becomes the ordinary case RECT{0, 0, w, h}. With those values each new bound equals the old one, so the existing comparison keeps its strength.

The input pixels matter too. MakePattern gives (x, y) the value 0x40000000 + y * 0x10000 + x * 0x101, and the reference masks each channel with 0xF8. On a 9 by 8 surface every row number and the column numbers 0 to 7 are below 8, so those channels all mask to 0, and only column 8 contributes anything. A blur of that pattern could use the wrong neighbours and hardly show it. The congruential sequence in the whole-surface test does not have this weakness, because its values spread over all the bits.

So I move that sequence into a helper, MakeVaried, and use it in both blur tests. The starting seed, the multiplier and the row-by-row order stay the same, so the whole-surface test blurs exactly the pixels that it blurs today. Each call starts again from the same seed, which keeps the rectangle cases independent of one another and makes a failure repeatable.

For the rectangles I choose one in the interior, two of size 4 by 4 in opposite corners, and one that covers the full width but not the full height. The corner cases mix surface edges with rectangle edges, and {5, 4, 9, 8} also starts at an odd column. The full-width case checks that the top and bottom limits work when the side limits coincide with the surface. I stay at 4 or more in both directions because the whole-surface test already blurs a 4 by 4 surface successfully, while a smaller side is probably refused.

For SubColor the natural place is the block that already adds 0x000001 over part, which is {-3, 1, 2, 3}. The pixels inside hold 0x00101011 at that point. Subtracting 0x010203 gives 0x0F in red, 0x0E in green and 0x0E in blue, so they become 0x000F0E0E, while the rest remain 0x00101010. Three different channel amounts also reveal swapped channels. The current lines sample three pixels after the addition; after the subtraction I check all 24, so a write past any side of the rectangle shows up.

FadeColor gets its own small test on a 9 by 5 surface filled with 0xAAFF8001, using the rectangle {1, 1, 8, 4} and level 128. Each colour byte is multiplied by the level and shifted right by 8, so 0xFF becomes 0x7F, 0x80 becomes 0x40 and 0x01 becomes 0. The alpha byte comes out 0 as well. The expected value inside is 0x007F4000, and the one-pixel border must keep 0xAAFF8001, including its alpha. A fade that ignored the rectangle would fail at the first pixel.

Both of these tests need to know whether a pixel lies in a rectangle, so a small InRect helper carries the convention of the shared RECT type: left and top are inside, right and bottom are outside. It also works for part without cutting it first, because the loops visit only surface coordinates and a left side of -3 excludes none of them.

The work is confined to tests, and no drawing routine changes. What still has to be checked is that Blur and FadeColor follow the rectangle convention described here when the suite runs. I expect them to, since they share the RECT parameter with AddColor, and a failure would point to a real disagreement at an edge. The failure messages name the rectangle's corner or the pixel position, which should be enough to find the cause.

@@ -5,6 +5,25 @@
 #include "graphics/surface/effects/BlurWorkRow.h"
 
 namespace {
+
+// Whether (x, y) lies in r: left and top are inside, right and bottom outside.
+bool InRect(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A linear congruential sequence gives varied pixels, including their alpha.
+std::unique_ptr<CDIBSurface32> MakeVaried(int w, int h)
+{
+    auto s = MakeSurface(w, h);
+    uint32_t seed = 12345;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            Pixel(*s, x, y) = seed;
+        }
+    return s;
+}
 
 TEST(ColorEffectsTest, AddAndSubtractAColourSaturating)
 {
@@ -43,6 +62,11 @@
         EXPECT_EQ(0x00101011u, Pixel(*s, 1, 2));
         EXPECT_EQ(0x00101010u, Pixel(*s, 2, 2));
         EXPECT_EQ(0x00101010u, Pixel(*s, 0, 0));
+        // SubColor takes 0x010203 from the 0x00101011 of the same part and leaves the rest alone.
+        EXPECT_EQ(0, impl->SubColor(0x010203, &part));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(InRect(part, x, y) ? 0x000F0E0Eu : 0x00101010u, Pixel(*s, x, y)) << x << "," << y;
     });
 }
 
@@ -85,18 +109,20 @@
     EXPECT_EQ(0, s->Mosaic(1, nullptr));
 }
 
-// Reference blur of the colour channels from the old values (alpha kept).
-std::vector<uint32_t> ReferenceBlur(const std::vector<uint32_t>& old, int w, int h)
+// Reference blur of the colour channels in rect from the old values (alpha kept). w is the width
+// of the whole surface. Pixels outside rect are neither read nor changed.
+std::vector<uint32_t> ReferenceBlur(const std::vector<uint32_t>& old, int w, const RECT& rect)
 {
     auto at = [&](int x, int y) { return old[static_cast<size_t>(y * w + x)]; };
     std::vector<uint32_t> out = old;
-    // The top row is kept. Rows 1..h-2 are blurred from the old values, and the bottom row copies
-    // the blurred row above it.
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 0; x < w; ++x) {
-            // At the side edges the missing neighbour is mirrored: column 0 uses column 1 on both
-            // sides.
-            const uint32_t l = at(x > 0 ? x - 1 : x + 1, y), r = at(x < w - 1 ? x + 1 : x - 1, y);
+    // The top row of rect is kept. The rows between it and the bottom row are blurred from the old
+    // values, and the bottom row copies the blurred row above it.
+    for (int y = rect.top + 1; y < rect.bottom - 1; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            // At the side edges of rect the missing neighbour is mirrored: the left column uses
+            // the column to its right on both sides.
+            const uint32_t l = at(x > rect.left ? x - 1 : x + 1, y);
+            const uint32_t r = at(x < rect.right - 1 ? x + 1 : x - 1, y);
             uint32_t p = at(x, y) & 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8) {
                 auto c = [&](uint32_t v) { return (v >> shift) & 0xF8; };
@@ -106,25 +132,18 @@
             }
             out[static_cast<size_t>(y * w + x)] = p;
         }
-    for (int x = 0; x < w; ++x)
-        out[static_cast<size_t>((h - 1) * w + x)] = out[static_cast<size_t>((h - 2) * w + x)];
+    for (int x = rect.left; x < rect.right; ++x)
+        out[static_cast<size_t>((rect.bottom - 1) * w + x)] = out[static_cast<size_t>((rect.bottom - 2) * w + x)];
     return out;
 }
 
 TEST(ColorEffectsTest, BlurUsesOldValuesAndKeepsAlpha)
 {
     for (auto [w, h] : {std::pair{4, 4}, std::pair{7, 5}}) {
-        auto s = MakeSurface(w, h);
-        uint32_t seed = 12345;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // A linear congruential sequence gives varied pixels, including their alpha.
-                seed = seed * 1103515245u + 12345u;
-                Pixel(*s, x, y) = seed;
-            }
+        auto s = MakeVaried(w, h);
         const auto old = Pixels(*s);
         EXPECT_EQ(0, s->GetImpl()->Blur(nullptr));
-        EXPECT_EQ(ReferenceBlur(old, w, h), Pixels(*s)) << w << "x" << h;
+        EXPECT_EQ(ReferenceBlur(old, w, RECT{0, 0, w, h}), Pixels(*s)) << w << "x" << h;
     }
 }
 
@@ -142,6 +161,19 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(y == 0 ? 0xFFFFFFFFu : 0xFFF8F8F8u, Pixel(*white, x, y)) << x << "," << y;
+}
+
+TEST(ColorEffectsTest, BlurOfARectangle)
+{
+    // One in the middle, 4 x 4 in two opposite corners, and one of the full width.
+    const RECT rects[] = {{2, 2, 8, 7}, {0, 0, 4, 4}, {5, 4, 9, 8}, {0, 1, 9, 6}};
+    for (const RECT& rect : rects) {
+        auto s = MakeVaried(9, 8);
+        const auto old = Pixels(*s);
+        EXPECT_EQ(0, s->GetImpl()->Blur(&rect));
+        // The rectangle's own edges count as the edges, wherever it lies on the surface.
+        EXPECT_EQ(ReferenceBlur(old, 9, rect), Pixels(*s)) << rect.left << "," << rect.top;
+    }
 }
 
 TEST(ColorEffectsTest, BlurRefusals)
@@ -190,4 +222,15 @@
         }
 }
 
+TEST(ColorEffectsTest, FadeColorOfARectangle)
+{
+    auto s = MakeSurface(9, 5, 0xAAFF8001u);
+    const RECT r{1, 1, 8, 4};
+    // Inside, each colour byte becomes byte * 128 >> 8 and the alpha 0. The border keeps both.
+    EXPECT_EQ(0, s->FadeColor(128, &r));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(InRect(r, x, y) ? 0x007F4000u : 0xAAFF8001u, Pixel(*s, x, y)) << x << "," << y;
+}
+
 }  // namespace
